The kit's motion runs only at the lengths that its callers pass in. Many of these are short, so a wrong easing, a jump at a change of target or a badly timed blink is hard to judge by eye. Today the only way to watch one slowly is to change the lengths at the callers. Please let a developer start the program with `UI_KIT_MOTION_SLOWDOWN` set to a factor from 1 to 100 that slows glides, keyframe playbacks with their delays, and loops alike. Without the variable, motion must keep its present pace, and reduced motion must still win.

Each kind of motion here turns a length from the caller into progress, and takes that length as it comes. `Transition::aim` stores `seconds(duration) * factor` as `duration_`, `Playback::sample` works with the `duration` and `delay` it is handed, and `Loop::progress` divides the time gone by `seconds(period)`. Nothing at these three points lets a developer run the same motion at another pace. To look closely at a glide, one has to change the length where it is passed in, and then remember to change it back.

The eyes and the mascot both go through these functions, with glide lengths, blink lengths and a loop period from their own tables. Changing those tables for an inspection would mean touching several places, and it would be easy to slow one part and miss another. The point where lengths become progress is common to all of them, so that is where I want to apply the factor.

One alternative is to slow the clock, since `set_time` can install another one. I decide against it, because that clock comes as a pair with the timers, and a slowed clock would be a larger piece of machinery for the same picture. It could also affect any other reader of that clock. Stretching the lengths leaves the instants honest. The frame timer keeps its fixed intervals, so a slowed glide gets more frames over its course instead of the same few frames spread thin, which is what one wants when looking for a jump.

The switch is an environment variable, because this is a tool for whoever starts the program and not a preference for its users. It also needs no new declaration for callers. I read it once, on first use, and keep the result in a function-local static. These functions run for each frame, so looking up and parsing the variable every time would be wasteful. More importantly, a factor that changed in the middle of a playback would make its progress jump. The cost is that a change takes effect only at the next start of the program.

Parsing has to be forgiving, because an inspection aid should not break the interface. An unset variable gives an empty `QString`, for which `toDouble` reports failure, so the factor is 1. Text such as "fast" ends the same way. `toDouble` does accept "nan" and "inf" as numbers, and `std::clamp` would pass a NaN straight through, so I also check `std::isfinite`. A finite number outside the bounds is held to the nearer one: "0.5" and "-3" give 1, and "500" gives 100. The lower bound of 1 means that a positive length can never be rounded down to zero by the factor.

At the normal pace nothing may shift, not even by a nanosecond. For that reason `stretched` returns its argument untouched when the factor is 1, instead of sending it through floating point. In `aim` the existing conversion through seconds stays as it is, with the stretched length in place of the plain one, so the stored `duration_` is the same as today when the variable is unset.

Take a glide of 200 ms whose `factor` is 1. Under the present lines `duration_` becomes 200 ms, so 100 ms after the start half of its time has passed. With a slowdown of 10, `duration_` becomes 2 s and the same instant is 5 % of the way through the time. If a linear glide of that kind is turned back at 0.3 of its way, `factor` is 0.3 and the way back takes 600 ms where it takes 60 ms today. The slowdown must not be folded into `factor_`, because that field is a share of the way and feeds the next turn back.

For a loop with a period of 2 s, sampled 5 s after its start, the present division gives 2.5 rounds and a progress of 0.5. With a slowdown of 10 the period counts as 20 s, so the result is 0.25 rounds and a progress of 0.25. The check for reduced motion stands before that division and still returns 0.

In `sample`, the delay needs the same factor as the duration, or a delayed track would start too early in relation to everything else. I stretch both right after the return for trigger 0, before the trigger is compared. The caller passes plain lengths on each call, so this has to happen on each call and not just for a new trigger. Otherwise the stored end and the later progress would be based on different lengths.

Tests should pin down that results are unchanged with the variable unset, which the existing timing checks probably cover already. A test for the slowdown has to set the variable before any motion is sampled, and since the value is kept for the life of the process, it needs a process of its own. There I would check a glide, a turn back, a delayed playback and a loop at a factor of 10, and the same calls under reduced motion.

@@ -4,8 +4,15 @@
  * them at each call, so a change of target can start from that value. Playbacks and loops keep a
  * start instant and turn the time gone into progress. The reduced-motion flag is shared by them
  * all and makes transitions and new playbacks end at once and loops stand at 0.
+ *
+ * For looking at motion closely, the environment variable UI_KIT_MOTION_SLOWDOWN holds a factor
+ * from 1 to 100 by which each duration, delay and period from a caller is lengthened. Reduced
+ * motion wins over it.
  */
 #include "ui_kit/motion.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -29,6 +36,35 @@
     if (t <= 0.0) return from;
     if (t >= 1.0) return to;
     return mix_oklab(to, from, t);
+}
+
+// The bounds of the slowdown: 1 is the normal pace, and at 100 a glide of 200 ms takes 20 s.
+constexpr double kNormalPace = 1.0;
+constexpr double kMaxSlowdown = 100.0;
+
+// The factor that `text` asks for. Text that is not a finite number, or is empty, means the normal
+// pace; a number outside the bounds is held to the nearer one.
+double parse_slowdown(const QString& text) {
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // toDouble() accepts "nan" and "inf" as numbers, so `ok` alone is not enough.
+    if (!ok || !std::isfinite(factor)) return kNormalPace;
+    return std::clamp(factor, kNormalPace, kMaxSlowdown);
+}
+
+// Read once, on first use: it is needed on every frame, and a factor that changed under way would
+// make running playbacks and loops jump.
+double slowdown() {
+    static const double factor = parse_slowdown(qEnvironmentVariable("UI_KIT_MOTION_SLOWDOWN"));
+    return factor;
+}
+
+// The time that a length asked for by a caller really takes.
+Duration stretched(Duration asked) {
+    const double factor = slowdown();
+    // Skips the trip through floating point, so the normal pace is exact to the nanosecond.
+    if (factor <= kNormalPace) return asked;
+    return std::chrono::duration_cast<Duration>(asked * factor);
 }
 
 double seconds(Duration d) {
@@ -110,8 +146,10 @@
     from_ = value(now);
     to_ = target;
     start_ = now;
-    duration_ =
-        std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds(duration) * factor));
+    // The slowdown goes into the length only: factor_ stays a share of the way, which the next turn
+    // back relies on.
+    const double length = seconds(stretched(duration)) * factor;
+    duration_ = std::chrono::duration_cast<Duration>(std::chrono::duration<double>(length));
     factor_ = factor;
     easing_ = easing;
     return from_;
@@ -149,6 +187,10 @@
                                   Duration delay, Instant now) {
     const double last = track.empty() ? 0.0 : track.back().value;
     if (trigger == 0) return {last, Phase::Idle};
+    // Done on each call, since the caller passes the plain lengths each time; the end kept for the
+    // trigger and the progress below must rest on the same lengths.
+    duration = stretched(duration);
+    delay = stretched(delay);
     if (trigger != trigger_) {
         trigger_ = trigger;
         start_ = now;
@@ -172,7 +214,7 @@
 double Loop::progress(Duration period, Instant now) {
     if (!start_) start_ = now;
     if (reduced_motion() || period <= Duration::zero()) return 0.0;
-    const double cycles = seconds(now - *start_) / seconds(period);
+    const double cycles = seconds(now - *start_) / seconds(stretched(period));
     // Keeps only the part within the current round: 5 s into a 2 s period is 2.5 rounds, so 0.5.
     return cycles - std::floor(cycles);
 }
